When a database error stops "Incluir/Atualizar &Funções" in the Sobre window partway through the menu, the user sees only the error. The functions written before it stay saved, but the window does not say so, and nothing tells how many there are or which menu entry failed. After such an error, the window should show how many of the menu's functions were saved and at which function it stopped, and keep showing it until the button is pressed again. The error report, the success message and what registraFuncoesDoMenu gives its callers stay as they are.

registraFuncoesDoMenu goes through menuTree() and saves each entry in a transaction of its own, counting in the local n. When one entry's transaction throws, the exception leaves the function and n is lost with it. The comment above the function says as much: no count is returned, but the entries before the failure stay saved. The handler of cmdFuncoes catches the DatabaseError and passes it to reportDatabaseError, which knows what went wrong in the database but not how far the menu got.

So the table can be partly updated while the window gives no hint of it. That matters here because the run is not one transaction: a user who sees only an error may reasonably think that nothing was written. For a lost connection, the program's shared wording probably even says that nothing was saved. That is true of the failing entry's transaction but not of the entries before it.

One alternative is to put the whole menu into one outer transaction, so that a failure leaves nothing behind. That would change what is stored after an error and what every caller of registraFuncoesDoMenu gets, and it would throw away work that is valid on its own. Pressing the button again already goes through the whole menu and writes each function over its row, so a partial result does no harm. What is missing is the information, so I keep the separate transactions and make the progress survive the exception.

The signature of registraFuncoesDoMenu has to stay, because the main window tests call it and use the returned number. I therefore move the loop into a file-local gravaFuncoes, which counts into an int passed by reference, and registraFuncoesDoMenu becomes a short wrapper that returns that count. On success it returns the same number as now, and on failure the same exception still passes through. The button's handler calls gravaFuncoes directly, because it needs the count in its catch block.

The count is enough to name the entry that failed. Entries are saved in the order of menuTree(), and the counter goes up only after a transaction has ended without an exception, so the failing entry is the one at index gravadas. That index is always valid in the catch block, because the DatabaseError comes from inside the loop, while some entry is being saved. textoDaParada builds the sentence from that entry's function code, its caption, the count and the size of the menu. It takes the "&" marks out of the caption, since they would otherwise appear as plain characters in the label.

The sentence goes into a label in the window rather than into a second message box. A second box would make the user close two dialogs for one failure, and it would add a message to those the dialog service shows. The context argument of reportDatabaseError is another candidate, but as far as its declaration tells, the context belongs to the error box, and some errors are told as a plain warning or passed over without any message. The label shows the result in all of those cases. I set its text before calling reportDatabaseError, so that it is already in place while the error is on screen.

Take a menu of 40 entries where the thirteenth, with function code 1141 and caption "Tabela &Pai", meets a database error. At present n is 12 when the exception is thrown, that 12 is discarded, and the user sees only the error report. With the new code gravadas is still 12 in the catch block, and the window shows "Interrompido na função 1141 (Tabela Pai): 12 de 40 funções gravadas." next to the same report. If the very first entry fails, the line says "0 de 40", which tells the user that nothing was stored. If all 40 are saved, the message is "40 funções incluídas/atualizadas.", as it is now, and no line appears.

The label is hidden when the window opens and again at the start of each press, so a successful second attempt does not leave the old failure standing. It uses plain text format, so a caption containing something like markup is shown as it is. All the values go in through one arg call, the same precaution the constructor takes with the company code, so a "%3" inside a caption is not taken for a place to fill. The comment at the top of the file says that the button calls registraFuncoesDoMenu, so it has to be corrected too.

A test should make the save of a known entry fail, press cmdFuncoes, and check that lblFuncoes is no longer hidden and gives the right count and function code, and that the rows before that entry exist. It should then remove the cause, press again, and check that the label is hidden and the success message gives the full number. The existing calls to registraFuncoesDoMenu already cover the returned count.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's name and version with the company, user and database of the session, and
- * offers a button that writes the menu to the function table. The button calls
- * registraFuncoesDoMenu, which walks menuTree() and saves entry by entry, and the window then
- * tells the number written.
+ * offers a button that writes the menu to the function table. The button walks menuTree() and
+ * saves entry by entry, as registraFuncoesDoMenu does for other callers, and the window then
+ * tells the number written. When a database error stops it, a line in the window tells how many
+ * entries were saved and which one failed.
  */
 #include "shell/frmSobre.h"
 
@@ -23,20 +24,38 @@
 // VEXQZ_VERSION has to be defined as a string literal, since QStringLiteral accepts nothing else.
 QString versaoPrograma() { return QStringLiteral(VEXQZ_VERSION); }
 
-// Each entry has its own transaction. If one fails, the exception ends the loop and no count is
-// returned, but the entries before it stay saved; running it again goes through the whole menu
-// from the start.
-int registraFuncoesDoMenu(Database& db) {
-    int n = 0;
+namespace {
+
+// Each entry has its own transaction. If one fails, the exception ends the loop, but the entries
+// before it stay saved and gravadas holds their number; running it again goes through the whole
+// menu from the start.
+void gravaFuncoes(Database& db, int& gravadas) {
+    gravadas = 0;
     for (const MenuEntry& e : menuTree()) {
         const QString funcao = padTexto(e.functionCode(), 8);
         const QString descricao = padTexto(e.caption.trimmed(), 80);
         const QString nome = padTexto(e.control, 80);
         const QString modulo = padTexto(kTituloAplicacao, 80);
         db.transaction([&] { MenuFunctionGateway::save(db, funcao, descricao, nome, modulo); });
-        ++n;
+        ++gravadas;
     }
-    return n;
+}
+
+// What the window tells of a run that an error stopped. The entries are saved in menu order, so
+// the one that failed is at index gravadas. Its caption is shown without the "&" marks.
+QString textoDaParada(int gravadas) {
+    const MenuEntry& e = menuTree().at(gravadas);
+    const QString legenda = e.caption.trimmed().remove(QLatin1Char('&'));
+    return QStringLiteral("Interrompido na função %1 (%2): %3 de %4 funções gravadas.")
+        .arg(e.functionCode(), legenda, QString::number(gravadas), QString::number(menuTree().size()));
+}
+
+}  // namespace
+
+int registraFuncoesDoMenu(Database& db) {
+    int gravadas = 0;
+    gravaFuncoes(db, gravadas);
+    return gravadas;
 }
 
 frmSobre::frmSobre(QWidget* parent) : QDialog(parent) {
@@ -56,6 +75,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Empresa: %1 - %2").arg(s.gCodigoEmp, s.gNomeEmpresa.trimmed())));
     layout->addWidget(new QLabel(QStringLiteral("Usuário: %1").arg(s.gMatricula.trimmed())));
     layout->addWidget(new QLabel(QStringLiteral("Banco de dados: %1").arg(s.gDialetoSQL)));
+    // Shown only after a database error stopped the writing of the functions.
+    auto* parada = new QLabel;
+    parada->setObjectName(QStringLiteral("lblFuncoes"));
+    parada->setTextFormat(Qt::PlainText);
+    layout->addWidget(parada);
+    parada->hide();
     auto* buttons = new QHBoxLayout;
     auto* funcoes = new QPushButton(QStringLiteral("Incluir/Atualizar &Funções"));
     funcoes->setObjectName(QStringLiteral("cmdFuncoes"));
@@ -67,12 +92,16 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // A database error is reported here and the window stays open, so the button can be pressed
-    // again.
-    connect(funcoes, &QPushButton::clicked, this, [this] {
+    // again. The line telling how far the run got is set first, to be there during the report.
+    connect(funcoes, &QPushButton::clicked, this, [this, parada] {
+        parada->hide();
+        int gravadas = 0;
         try {
-            const int n = registraFuncoesDoMenu(gBancoDados());
-            informa(QStringLiteral("%1 funções incluídas/atualizadas.").arg(n), this);
+            gravaFuncoes(gBancoDados(), gravadas);
+            informa(QStringLiteral("%1 funções incluídas/atualizadas.").arg(gravadas), this);
         } catch (const DatabaseError& e) {
+            parada->setText(textoDaParada(gravadas));
+            parada->show();
             reportDatabaseError(this, e, kErrorsGoOn);
         }
     });
